In a label image one label can cover several patches of pixels that share no face, yet the flow solver treats them as a single system. Many small patches can therefore add up to a lumen that is solved iteratively and too large to be remembered by shape, although each patch alone is quick and exact to factorize. Please solve every connected patch of a lumen on its own and report the sum of their conductances. A lumen in one piece must keep its exact result. For a label in several pieces, a difference at rounding or solver-tolerance level is fine.

The gap comes from what a lumen can be. In a mask it is a 4-connected component, but for a label image it is every pixel of one label, whether or not those pixels hang together. An annotator who gives one label to a group of cells, or a mask that is read as labels, produces a lumen made of many separate patches. At present `measureLumen` builds one `LumenGrid` over all the runs of such a lumen and passes it whole to `conductance`.

The physics does not need that. By the opening comment, a neighbour outside the lumen is a ghost value that makes w zero on the face between them, so an unknown is coupled only to pixels of the lumen that share a face with it. Two patches without a common face have no coupling, and the matrix is block diagonal. The integral of w over the lumen is then exactly the sum of the integrals over the patches.

Treating the blocks as one system has two costs, and both are decided by the wrong count. `conductance` chooses the direct solver when `grid.unknowns` is at most `DIRECT_SOLVE_PIXELS`, which is 2^18, or 262,144. The memory of outlines is used only when the lumen's `pixels` are at most `REMEMBERED_PIXELS`, which is 512. Both tests see the total over all patches, while the work and the recurrence belong to the single patch.

Take a label of 1000 identical patches of 20 by 20 pixels. It has 400,000 pixels, so under the present lines it misses the direct solver and goes to conjugate gradients as one system, and it is far above 512, so nothing is remembered. If the iteration does not converge, the whole lumen is NaN. With each patch solved alone, the first patch has 400 unknowns, is factorized directly and is remembered. The other 999 are lookups in `measureLumina`, and the result is the sum of 1000 equal terms.

A tiny case shows that the value itself is right. Take a label of two single pixels apart from each other, with pixels of 1 by 1 micrometre. Each pixel has four walls, so its diagonal is 8, w is 1/8 and its integral is 1/8. The joint system gives 0.25 today, and the sum of two separate solves gives 0.25 as well. The change concerns how the number is reached, not what it means.

I find the patches from the runs and not from the pixels, because the grid already indexes the runs by row. `partOfEachRun` sweeps each pair of neighbouring rows with two cursors and joins runs that overlap in x, using a small union-find. The overlap test is strict on both sides. A run over x 0 to 2 and a run below it starting at x 3 touch only at a corner and stay separate, which agrees with the five-point stencil.

The smaller index always becomes the root when two runs are joined, so the root of a part is its first run in raster order. This lets the parts be numbered in a single pass: when a run is not a root, its root has already received a number. It also fixes the order in which the conductances are added. That matters because floating-point addition depends on order, and `measureLumina` promises results that do not depend on the number of workers.

A shape such as a U needs the union-find. Its two arms begin as separate runs in the top row and only meet further down, where the run of the base overlaps both. The sweep joins the base to the first arm and then the second arm to the same root, so the U counts as one part. Simply carrying a number down from the row above would leave the second arm with a number of its own.

For a lumen in one piece I hand the original grid straight to the solver, without copying its runs. It gets the same grid, the same choice of solver and the same treatment by the outline memory as before, so its conductance is the same to the last bit. The added cost is one pass over its runs, which should be small beside a solve. When `solve` is false, that pass is skipped too, and `conductance` stays at `NOT_COMPUTED`.

With several parts, `LumenParts` groups the runs by part with a counting sort, which preserves raster order inside each part. That order is required, because `LumenGrid` takes its top row from the first run and its bottom row from the last. The constructor of `LumenGrid` therefore has to accept any span of raster-ordered runs and not just an image and a `Lumen`. I make it `explicit`, since it now has a single argument.

I considered leaving the joint system alone and only raising the pixel limits. A higher limit for the direct solver would also apply to a truly large connected lumen, where the iterative path is there to save memory. A higher limit for remembered outlines would store keys for large outlines, which seldom recur, as the comment there says. Splitting attacks the cause and leaves both constants as they are; they now apply to each part. Splitting labels when the image is read would be worse, because it would change how many lumina a user gets and which label they carry.

A part that cannot be solved needs a clear rule. A sum over the remaining parts would look like a valid conductance but be too small, so `lumenConductance` returns `NOT_COMPUTED` as soon as one part is NaN. That keeps the present meaning of NaN for the whole lumen and avoids solving parts whose results would be thrown away. The circularized diameter is still derived from `conductance` in the line that follows, so it becomes NaN as well.

Callers can see one difference: the conductance of a label in several pieces, and the diameter derived from it, may change in the last digits, or within the iterative solver's tolerance where the total used to exceed the direct limit. The centroid, area and ellipse still come from the grid of the whole lumen. One label also remains the job of one worker, so a single label that covers a whole image does not spread over threads.

A test should draw one label as two separate rectangles and check that its conductance equals the sum of the two rectangles measured alone, to a tight relative tolerance. Two pixels that touch only at a corner should give 0.25 with unit pixels, and a U shape should match the same U read from a mask exactly. A label of many equal patches whose total exceeds `DIRECT_SOLVE_PIXELS` should equal the patch count times the conductance of one patch. Comparing `measureLumen` with `measureLumina` at several thread counts on such an image would pin the order of summation.

@@ -5,6 +5,8 @@
 // A neighbour outside the lumen is a ghost value -w_centre, so that w is 0 on the face
 // between them: it adds a second 1/h^2 to the diagonal. The matrix is symmetric positive
 // definite (every lumen has a wall), so a sparse Cholesky factorization solves it.
+// A label may cover several patches of pixels that share no face. No stencil reaches from
+// one patch into another, so each is solved on its own and their integrals are added.
 #include "lumen/lumen_flow.h"
 
 #include <Eigen/IterativeLinearSolvers>
@@ -26,7 +28,8 @@
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int32_t>;
 
-// The runs of one lumen indexed by row, and each run's first unknown.
+// The runs of one lumen, or of one connected part of it, indexed by row, and each run's
+// first unknown.
 struct LumenGrid {
     std::span<const PixelRun> runs;
     int32_t top = 0;
@@ -34,8 +37,8 @@
     std::vector<int32_t> runFirstUnknown;
     int32_t unknowns = 0;
 
-    LumenGrid(const LuminaImage& image, const Lumen& lumen)
-        : runs(image.runs.data() + lumen.firstRun, lumen.runCount) {
+    // The runs in raster order, at least one; they must outlive the grid.
+    explicit LumenGrid(std::span<const PixelRun> rasterRuns) : runs(rasterRuns) {
         top = runs.front().y;
         const int32_t rows = runs.back().y - top + 1;
         rowFirstRun.assign(static_cast<std::size_t>(rows) + 1, static_cast<uint32_t>(runs.size()));
@@ -57,6 +60,65 @@
         const auto run = std::upper_bound(first, last, x, [](int32_t v, const PixelRun& p) { return v < p.x1; });
         if (run == last || run->x0 > x) return -1;
         return runFirstUnknown[static_cast<std::size_t>(run - runs.begin())] + (x - run->x0);
+    }
+};
+
+// The 4-connected part each run of the lumen belongs to. Parts are numbered from 0 in the
+// raster order of their first runs; parts receives their number.
+std::vector<uint32_t> partOfEachRun(const LumenGrid& lumen, uint32_t& parts) {
+    // Union-find over the runs. The smaller index becomes the root, so that a part's root
+    // is its first run.
+    std::vector<uint32_t> parent(lumen.runs.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto find = [&parent](uint32_t run) {
+        while (parent[run] != run) {
+            parent[run] = parent[parent[run]];
+            run = parent[run];
+        }
+        return run;
+    };
+    for (std::size_t r = 0; r + 2 < lumen.rowFirstRun.size(); ++r) {
+        uint32_t above = lumen.rowFirstRun[r], below = lumen.rowFirstRun[r + 1];
+        const uint32_t aboveEnd = below, belowEnd = lumen.rowFirstRun[r + 2];
+        while (above < aboveEnd && below < belowEnd) {
+            const PixelRun& a = lumen.runs[above];
+            const PixelRun& b = lumen.runs[below];
+            if (a.x0 < b.x1 && b.x0 < a.x1) {  // a shared face; a corner is no flow path
+                const uint32_t p = find(above), q = find(below);
+                parent[std::max(p, q)] = std::min(p, q);
+            }
+            // The run that ends first can meet nothing further in the other row.
+            if (a.x1 < b.x1) {
+                ++above;
+            } else {
+                ++below;
+            }
+        }
+    }
+    std::vector<uint32_t> partOf(parent.size());
+    parts = 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(partOf.size()); ++i) {
+        const uint32_t root = find(i);
+        partOf[i] = root == i ? parts++ : partOf[root];  // root < i: numbered already
+    }
+    return partOf;
+}
+
+// The runs of a lumen grouped by connected part, each part's still in raster order.
+struct LumenParts {
+    std::vector<PixelRun> runs;
+    std::vector<std::size_t> firstRun;  // of each part, then runs.size()
+
+    LumenParts(const LumenGrid& lumen, const std::vector<uint32_t>& partOf, uint32_t parts)
+        : runs(lumen.runs.size()), firstRun(static_cast<std::size_t>(parts) + 1, 0) {
+        for (uint32_t p : partOf) ++firstRun[static_cast<std::size_t>(p) + 1];
+        std::partial_sum(firstRun.begin(), firstRun.end(), firstRun.begin());
+        std::vector<std::size_t> place(firstRun);
+        for (std::size_t i = 0; i < partOf.size(); ++i) runs[place[partOf[i]]++] = lumen.runs[i];
+    }
+
+    std::span<const PixelRun> part(std::size_t p) const {
+        return std::span<const PixelRun>(runs).subspan(firstRun[p], firstRun[p + 1] - firstRun[p]);
     }
 };
 
@@ -162,7 +224,8 @@
     return matrix;
 }
 
-// The integral of w over the lumen, or NaN when the system could not be solved.
+// The integral of w over one connected part of a lumen, or NaN when the system could not
+// be solved. The part's own size decides between the solvers.
 double conductance(const LumenGrid& grid, PixelSize pixel) {
     const bool direct = static_cast<uint64_t>(grid.unknowns) <= DIRECT_SOLVE_PIXELS;
     // Conjugate gradients need no fill-reducing order: raster order, and no memory for one.
@@ -230,13 +293,15 @@
 
 namespace {
 
-// Lumina of this many pixels or fewer are remembered by shape: small lumina (specks, single
+// Connected parts of lumina (nearly always the whole lumen) of this many pixels or fewer
+// are remembered by shape: small lumina (specks, single
 // latewood tracheids, the cells of a regular tissue) recur in the same outline, and the
 // flow of an outline does not depend on where it lies, bit for bit, since its unknowns'
 // numbering and matrix do not. Larger outlines seldom recur and would only fill memory.
 constexpr uint64_t REMEMBERED_PIXELS = 512;
 
-// The outline of a lumen relative to its first row and leftmost pixel: y, x0, x1 per run.
+// The outline of a connected part relative to its first row and leftmost pixel: y, x0, x1
+// per run.
 std::vector<int32_t> shapeKey(const LumenGrid& grid) {
     int32_t left = INT32_MAX;
     for (const PixelRun& run : grid.runs) left = std::min(left, run.x0);
@@ -259,18 +324,36 @@
 // One worker's conductances of the outlines it has solved, per unit pixel area.
 using ShapeMemory = std::unordered_map<std::vector<int32_t>, double, ShapeHash>;
 
+// The conductance of one connected part, looked up when its outline is small and known.
+double partConductance(const LumenGrid& part, PixelSize pixel, ShapeMemory* memory) {
+    if (!memory || static_cast<uint64_t>(part.unknowns) > REMEMBERED_PIXELS) return conductance(part, pixel);
+    auto [place, isNew] = memory->try_emplace(shapeKey(part), 0.0);
+    if (isNew) place->second = conductance(part, pixel);
+    return place->second;
+}
+
+// The conductance of a whole lumen: its connected parts conduct side by side, so theirs
+// are added, always in raster order of the parts. NaN when any part could not be solved.
+double lumenConductance(const LumenGrid& lumen, PixelSize pixel, ShapeMemory* memory) {
+    uint32_t parts = 0;
+    const std::vector<uint32_t> partOf = partOfEachRun(lumen, parts);
+    if (parts == 1) return partConductance(lumen, pixel, memory);
+    const LumenParts grouped(lumen, partOf, parts);
+    double sum = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const double one = partConductance(LumenGrid(grouped.part(p)), pixel, memory);
+        if (std::isnan(one)) return NOT_COMPUTED;  // the other parts alone would mislead
+        sum += one;
+    }
+    return sum;
+}
+
 LumenMeasure measureLumen(const LuminaImage& image, std::size_t lumen, PixelSize pixel, bool solve, ShapeMemory* memory) {
-    const LumenGrid grid(image, image.lumina[lumen]);
+    const Lumen& found = image.lumina[lumen];
+    const LumenGrid grid(std::span<const PixelRun>(image.runs.data() + found.firstRun, found.runCount));
     LumenMeasure m{};
     measureGeometry(grid, pixel, m);
-    m.conductance = NOT_COMPUTED;
-    if (solve && memory && image.lumina[lumen].pixels <= REMEMBERED_PIXELS) {
-        auto [place, isNew] = memory->try_emplace(shapeKey(grid), 0.0);
-        if (isNew) place->second = conductance(grid, pixel);
-        m.conductance = place->second;
-    } else if (solve) {
-        m.conductance = conductance(grid, pixel);
-    }
+    m.conductance = solve ? lumenConductance(grid, pixel, memory) : NOT_COMPUTED;
     m.circularizedMicrometres = std::sqrt(std::sqrt(128.0 * m.conductance / std::numbers::pi));
     return m;
 }
